Let the ply modify functions keep parts of the existing ply. Today a host that only wants to change, say, the reference angle must pass the whole element list, the split edges and both seed curves again, because the replacement ply is built from the arguments alone. On modify, a negative element count, split edge count or seed curve count should mean that this list stays as the existing ply has it, including element orders and split edge values. If such a list cannot be read, refuse the call and leave the ply as it was. Creating a ply stays unchanged.

The function modify builds a second ply next to the old one, simulates it and swaps it in through Replace. The new ply gets its settings from apply, which sees only the Settings built from the host's arguments. The old ply is already at hand at that point, since modify has looked it up by name, but none of its settings are read. A host that wants to change one angle therefore has to supply the element list, the split edges and the seed curves again, even if it has no interest in them.

For scalar settings this is a small burden. For the lists it is a real one, because the host must first query them with the right sizes, hold them in arrays and pass them back in the same layout. A mistake in that round trip changes the ply in a way nobody asked for. The model already holds the lists, so the natural place to carry them over is inside modify.

The export signatures are fixed by the header, so the request has to fit into the existing arguments. A negative count is the best signal. Zero already has a meaning, an empty list, and a null curveCounts already means two empty curves, so neither can be reused. A negative count describes no list at all. The present seed curve code in apply hands it straight to SetSeedCurveEdges, which probably refuses it with a warning.

I considered a negative originFlag as a request to keep the origin, and I reject it. The flag is a truth value, and a host whose language represents true as -1 may rightly pass that today to set an origin. The scalars have no spare value either, so they stay as the arguments give them. The feature covers the three kinds of counted list and nothing else.

The ply interface offers what is needed for reading: GetNumElements with GetElementIdsOrders, GetNumSplitEdges with GetSplitEdges, and GetNumSeedCurveEdges with GetSeedCurveEdges for each curve. Each of these pairs matches the setter that apply uses, down to the orders and the split edge flags. I take a return of 0 from the getters as success, as the setters do; that convention should still be checked in the interface's own documentation.

The values read from the old ply need storage that lives until apply has run. I use a small Kept struct of std::vector<int> members, local to modify, and point a copy of the Settings at it. The Settings argument itself is const and its pointers belong to the host, so a copy called full is the right thing to change. The standard header vector becomes a new include.

The seed curves need a little more care, because the host passes both curves back to back in one pair of arrays. Today apply works out the start of the second curve from the first count. If modify simply replaced the first count with the kept length, that offset would be wrong, since the host's arrays hold no entries for a kept curve. Rebuilding one merged pair of arrays would also have to cope with null host arrays.

So I separate the curves first. A helper seedCurve returns one curve as a count and two pointers, using the same rule as now: a null curveCounts gives count 0, a negative first count adds nothing to the offset, and a null array stays null. The function apply then takes the two finished curves and passes them on in the order 0, 1. In modify, a curve with a negative count can be replaced on its own without disturbing the other.

The helper reads curveCounts[1], so it must not run before the length check on the fixed-size arrays. Putting the separation into the settings function would break that, because settings runs before create or modify is entered. Both callers therefore call seedCurve in their own bodies: create right before apply, and modify after the old ply is found and the new name is accepted.

The moment of reading matters as well. I read the kept lists before store->New() is called. If a getter fails, modify logs a level-4 error naming the ply and returns -1, and there is no half-built ply in the store to delete. The same holds if a vector cannot get its memory: the export guard ends the call with -1, and no nameless ply has been created by then. In both cases the old ply is untouched.

Take curveCounts of {-1, 2} with curveElems {7, 8} and curveEdges {1, 3}, and an old ply whose first curve has 3 edges. Under the present lines SetSeedCurveEdges gets count -1 for curve 0, and curve 1 gets 2 entries starting at offset 0, so elements 7 and 8. With the new lines curve 0 gets count 3 and the 3 edges read from the old ply, while curve 1 still gets elements 7 and 8. With {3, 2} both versions give curve 0 the entries 0 to 2 and curve 1 the entries 3 and 4.

For the elements, suppose the old ply reports 40 elements and the host passes nElems of -1 with null arrays. Today nothing in modify looks at those 40 elements, so the new ply has no usable region and its simulation probably fails. With the change, full.nElems is 40 and the two pointers lead to the ids and orders from the old ply, so the new ply is simulated over the same region. If the old ply reports 0 elements, the count becomes 0, and the simulation decides as it does for any empty list.

The split edges behave the same way, with one point worth stating. LayupModifyPly passes splitValues as null because its signature lacks them. When nSplit is negative, the values come from the old ply along with the element ids and edge numbers, so this shorter variant keeps them too. In create there is no old ply, so a negative count goes to the setters exactly as before. The comments on modify and on LayupModifyPly4 should say what a negative count means.

Tests should modify a ply with all counts negative and a new reference angle, then query it and find the same ids, orders, split edges with values and both curves. A second case should keep only the first curve and supply the second, which pins down the offset rule. A third should pass 0 split edges and find none afterwards, so that zero and negative stay distinct. Creating with a negative first curve count should give the same warnings as before.

@@ -1,6 +1,7 @@
 // Ply creation, replacement and deletion of the exported interface.
 
 #include <cstring>
+#include <vector>
 
 #include "blt/lamlayup.h"
 #include "host/LayupApi.h"
@@ -70,6 +71,29 @@
     const int* splitValues;
 };
 
+// One seed curve as its setter takes it; elems and edges hold n entries each.
+struct SeedCurve {
+    int n;
+    const int* elems;
+    const int* edges;
+};
+
+// Cuts seed curve i (0 or 1) out of the back-to-back host arrays. It reads both counts, so it may
+// run only after shortFixedArrays has accepted them.
+SeedCurve seedCurve(const Settings& s, int i) {
+    // Without counts both curves are empty; the second curve's arrays are
+    // formed only from arrays that exist.
+    const int n0 = s.curveCounts ? s.curveCounts[0] : 0;
+    if (i == 0) return {n0, s.curveElems, s.curveEdges};
+    const int n1 = s.curveCounts ? s.curveCounts[1] : 0;
+    // The second curve starts after the first curve's entries; a negative first count has no
+    // entries in the arrays. Example: counts {3, 2} give curve 0 entries 0..2 and curve 1 entries
+    // 3..4.
+    const int skip = n0 > 0 ? n0 : 0;
+    return {n1, s.curveElems ? s.curveElems + skip : nullptr,
+            s.curveEdges ? s.curveEdges + skip : nullptr};
+}
+
 // Logs a level-2 message that names the setter and its code, only for a non-zero code. It returns
 // nothing, so apply always goes on to the next setter.
 void warn(CKpLayup* m, const char* setter, int rc) {
@@ -78,7 +102,8 @@
 
 // Pushes every setting except the name onto the ply, in a fixed order. The caller decides the
 // name: create sets it beforehand, and modify leaves it to the store's Replace.
-void apply(CKpLayup* m, IVekPly* ply, const Settings& s) {
+// The two seed curves come separately, since modify may take either of them from the old ply.
+void apply(CKpLayup* m, IVekPly* ply, const Settings& s, const SeedCurve (&curves)[2]) {
     // Copies exactly three floats into doubles, so each source must hold at least 3 values.
     auto wide = [](const float* f, double* d) {
         for (int k = 0; k < 3; ++k) d[k] = f[k];
@@ -107,19 +132,10 @@
     warn(m, "SetStepLength", ply->SetStepLength(s.step));
     warn(m, "SetSeedCurveType", ply->SetSeedCurveType(s.curveType));
     warn(m, "SetSeedCurveDirectionAngle", ply->SetSeedCurveDirectionAngle(s.curveDir));
-    // Without counts both curves are empty; the second curve's arrays are
-    // formed only from arrays that exist.
-    const int n0 = s.curveCounts ? s.curveCounts[0] : 0;
-    // A null curveCounts makes both curves empty while still calling SetSeedCurveEdges for each
-    // curve.
-    const int n1 = s.curveCounts ? s.curveCounts[1] : 0;
-    warn(m, "SetSeedCurveEdges", ply->SetSeedCurveEdges(0, n0, s.curveElems, s.curveEdges));
-    // The second curve starts after the first curve's entries; a negative first count is treated
-    // as 0. Example: counts {3, 2} give curve 0 entries 0..2 and curve 1 entries 3..4.
-    const int skip = n0 > 0 ? n0 : 0;
-    warn(m, "SetSeedCurveEdges",
-         ply->SetSeedCurveEdges(1, n1, s.curveElems ? s.curveElems + skip : nullptr,
-                                s.curveEdges ? s.curveEdges + skip : nullptr));
+    // SetSeedCurveEdges is called for each curve, also for an empty one.
+    for (int i = 0; i < 2; ++i)
+        warn(m, "SetSeedCurveEdges",
+             ply->SetSeedCurveEdges(i, curves[i].n, curves[i].elems, curves[i].edges));
     warn(m, "SetExtensionType", ply->SetExtensionType(s.extension));
     warn(m, "SetInadmissibleOptions", ply->SetInadmissibleOptions(s.inadmMode, s.inadmTol));
     warn(m, "SetSplitEdges",
@@ -189,7 +205,8 @@
     }
     // The name goes on first, and a failure here is only a warning, like the other setters.
     warn(m, "SetName", ply->SetName(name));
-    apply(m, ply, s);
+    const SeedCurve curves[2] = {seedCurve(s, 0), seedCurve(s, 1)};
+    apply(m, ply, s, curves);
     m->FlushMessageStore();
     // A non-zero result is logged at level 2. The messages then in the store are read out one by
     // one until GetFirstMessageInStore returns non-zero; their text is read into the buffer and
@@ -207,8 +224,67 @@
     return 0;
 }
 
+// Storage for the lists that modify takes over from the old ply. The settings point into it, so it
+// must outlive the call of apply.
+struct Kept {
+    std::vector<int> elems, orders;
+    std::vector<int> splitElems, splitEdges, splitValues;
+    std::vector<int> curveElems[2], curveEdges[2];
+};
+
+// The keep functions replace a list with a negative count by the old ply's list and leave any
+// other list alone. They return false when the old ply does not hand its list out.
+bool keepElements(IVekPly* old, Settings& s, Kept& kept) {
+    if (s.nElems >= 0) return true;
+    const int n = old->GetNumElements();
+    if (n > 0) {
+        kept.elems.resize(n);
+        kept.orders.resize(n);
+        if (old->GetElementIdsOrders(n, kept.elems.data(), kept.orders.data()) != 0) return false;
+    }
+    s.nElems = n > 0 ? n : 0;
+    s.elems = kept.elems.data();
+    s.orders = kept.orders.data();
+    return true;
+}
+
+// The split values are kept as well, also for the variants that pass none.
+bool keepSplitEdges(IVekPly* old, Settings& s, Kept& kept) {
+    if (s.nSplit >= 0) return true;
+    const int n = old->GetNumSplitEdges();
+    if (n > 0) {
+        kept.splitElems.resize(n);
+        kept.splitEdges.resize(n);
+        kept.splitValues.resize(n);
+        if (old->GetSplitEdges(n, kept.splitElems.data(), kept.splitEdges.data(),
+                               kept.splitValues.data()) != 0)
+            return false;
+    }
+    s.nSplit = n > 0 ? n : 0;
+    s.splitElems = kept.splitElems.data();
+    s.splitEdges = kept.splitEdges.data();
+    s.splitValues = kept.splitValues.data();
+    return true;
+}
+
+// Each curve is kept on its own; the other one may still come from the host.
+bool keepSeedCurve(IVekPly* old, int i, SeedCurve& curve, Kept& kept) {
+    if (curve.n >= 0) return true;
+    const int n = old->GetNumSeedCurveEdges(i);
+    std::vector<int>& elems = kept.curveElems[i];
+    std::vector<int>& edges = kept.curveEdges[i];
+    if (n > 0) {
+        elems.resize(n);
+        edges.resize(n);
+        if (old->GetSeedCurveEdges(i, n, elems.data(), edges.data()) != 0) return false;
+    }
+    curve = SeedCurve{n > 0 ? n : 0, elems.data(), edges.data()};
+    return true;
+}
+
 // Builds a complete new ply next to the old one, simulates it, and only then swaps it in through
-// Replace under newName. Until that point the old ply is not touched.
+// Replace under newName. Until that point the old ply is not touched. Element, split edge and seed
+// curve lists with a negative count are taken over from the old ply.
 int modify(const char* name, const char* newName, const Settings& s) {
     CKpLayup* m = slotLayup();
     if (!m) return 1;
@@ -232,13 +308,22 @@
         m->pMsg()->Create(4, "Ply name '%s' already used.", newName);
         return -1;
     }
+    // The kept lists are read before New(), so a failure here leaves no unused ply in the store.
+    Settings full = s;
+    SeedCurve curves[2] = {seedCurve(s, 0), seedCurve(s, 1)};
+    Kept kept;
+    if (!keepElements(old, full, kept) || !keepSplitEdges(old, full, kept) ||
+        !keepSeedCurve(old, 0, curves[0], kept) || !keepSeedCurve(old, 1, curves[1], kept)) {
+        m->pMsg()->Create(4, "Could not read the lists to keep from ply '%s'.", name);
+        return -1;
+    }
     IVekPly* ply = store->New();
     if (!ply) {
         m->pMsg()->Create(4, "Could not create new ply.");
         return -1;
     }
     // No SetName call here: the new ply stays nameless until Replace gives it newName.
-    apply(m, ply, s);
+    apply(m, ply, full, curves);
     ply->Simulate();
     // If the new ply fails to simulate and the old one had failed too, the new settings replace
     // the old ones with a warning. If the old ply had simulated, the new ply is deleted and -1
@@ -383,6 +468,10 @@
 }
 
 // The full-setting modify entry; the other modify variants forward here through guard_export.
+// A negative nElems, nSplit or entry of curveCounts keeps that list as the existing ply has it, and
+// the host arrays of that list are not read. The arrays of a kept first seed curve take no room in
+// curveElems and curveEdges: the second curve's entries then start at index 0. A count of 0 still
+// empties the list.
 int LayupModifyPly4(int type, const char* name, const char* newName, const char* material, float sx,
                     float sy, float sz, float ax, float ay, float az, float rx, float ry, float rz,
                     float refAngle, int originFlag, const float* origin, const char* frame,
